When a check in the version and path fuzz target fails, stderr gets one line with the message and the code page, but none of the texts being checked. Whoever investigates has to take the raw fuzzer input apart to learn which versions, path or folder were involved.

Each failed check should also print the texts it was judging, by name. Quotes, backslashes, control bytes and high bytes must be unambiguous. The trimming and folder storage checks should show the resulting text too. "kept a letter" should say what really went wrong. What passes or fails must stay the same.

`Check` takes a condition and a message, and on failure it prints that message with the code page name and aborts. None of the texts reaches the output. If the antisymmetry check fails, the only line is `version_path_fuzz: CompareVersion is not antisymmetric (code page single-byte)`, which says that some pair of versions is wrong but not which pair.

The fuzzer probably saves the raw input, but that is a poor substitute. `CheckVersions` runs nested loops over `a`, `b` and `c`, and `CheckFolders` compares a path with a folder, so one input stands for many combinations. Without the indices or the texts, a person has to replay the input under a debugger to find the failing combination. The values are in scope at the moment of failure, so the failing check is the right place to report them.

I want `Check` to take the texts along with the message. A third parameter, a `std::initializer_list` of small name and text pairs, does this with little ceremony at the call sites: `{{"path", path}, {"folder", folder}}` reads clearly. The parameter is mandatory, so a later check cannot quietly go back to a bare message.

The alternative is to keep the current texts in a global, next to the way `codePage932` is already read inside `Check`. That would leave the call sites untouched, but it could only print the whole input, not the particular pair or triple that failed. It also could not show an answer such as `with` or `stored`, which is what one wants to compare with the input.

Cost matters a little, because a fuzz target runs its checks a great many times. The pair therefore holds a `const char*` and a reference to the string, so a passing check copies no text and allocates nothing for the report. The readable spelling is produced inside the `!condition` branch only. The references are safe because each one names a string that outlives the call.

Printing the bytes raw would be misleading. These texts may hold tabs, line ends, other control bytes and code page 932 lead bytes, and a terminal would swallow or garble them. I spell each text as a C string literal: quotes around it, a backslash before `"` and `\`, and an octal escape for any byte below 0x20 or from 0x7F upwards. Three-digit octal is better than hex here, because a hex escape in C runs on into any hex digit that follows, while an octal escape stops after three digits. The result can be pasted into a small test.

Take the text `C:\Data` followed by a tab, and suppose `WithTrailingSeparator` wrongly returned it with the tab still on the end. Today the output is `version_path_fuzz: WithTrailingSeparator changed the text (code page single-byte)` and nothing more. With the new lines the same first line is followed by `  text: "C:\\Data\011"` and `  answer: "C:\\Data\011"`, and the untrimmed tab is obvious at once.

A double-byte case shows why the escapes matter. The two bytes 0x83 0x5C form one character in code page 932, yet the second byte has the value of a backslash. If `CountPathSeparators` counted it, the present message would be just `CountPathSeparators miscounted (code page 932)` after the program's prefix. The new output adds `  text: "\203\\"`, so the lead byte is visible in front of the byte that was misread as a separator. An empty text comes out as `""`, which is also clearer than a blank line.

The three helpers that return a changed text, `WithTrailingSeparator`, `WithoutTrailingSeparator` and `StoredFolderPath`, get their answer printed beside the input. For the numeric and boolean answers I pass only the inputs. Showing those numbers would mean converting them to strings on every passing check or adding a second kind of check, and calling the function again with the printed text gives the same number. The texts are what is hard to recover.

The check on `KeepVersionChars` has a weakness of its own. It walks the result character by character and reports `kept a letter`, although its condition rejects anything that is not a digit or a dot, for example a space or a hyphen. The message also does not name the function. One `find_first_not_of("0123456789.")` over the whole result is the same condition, and it lets the report show the original version and what was kept. For `1.2-3`, a wrongly kept hyphen would now be reported as `KeepVersionChars kept more than digits and dots`, with the version `"1.2-3"` and the kept text beside it. An empty result still passes, since there is then nothing to find.

The other conditions and messages stay word for word, and so does the first line of the report, so anything that looks for that line still matches. The program still ends in `std::abort()` after printing, so a failure probably reaches the fuzzer just as it does now. The new parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

There is no natural unit test for the failure path, because a correct program never takes it. What has to hold is that inputs which pass today still pass, and this follows from the unchanged conditions and the equivalent one for `KeepVersionChars`. To see the report itself, it is enough to invert one condition locally and run a text that contains a tab, a quote and a lead byte. The lines after the message should then show `\011`, `\"` and an octal escape such as `\203`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,34 @@
 
 bool codePage932 = false;
 
-void Check(bool condition, const char* what) {
+// A text that a failed check prints, with the name it goes by there.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The text as a C string literal spells it, so that control bytes and lead bytes stay readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            quoted += octal;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void Check(bool condition, const char* what, std::initializer_list<NamedText> texts) {
     if (!condition) {
         std::fprintf(stderr, "version_path_fuzz: %s (code page %s)\n", what, codePage932 ? "932" : "single-byte");
+        for (const NamedText& named : texts)
+            std::fprintf(stderr, "  %s: %s\n", named.name, Quoted(named.text).c_str());
         std::abort();
     }
 }
@@ -132,7 +158,8 @@
 
 int Compare(const std::string& a, const std::string& b) {
     const int answer = SetupString(ExactText(a).c_str()).CompareVersion(ExactText(b).c_str());
-    Check(answer == -1 || answer == 0 || answer == 1, "CompareVersion answered other than -1, 0 or 1");
+    Check(answer == -1 || answer == 0 || answer == 1, "CompareVersion answered other than -1, 0 or 1",
+          {{"a", a}, {"b", b}});
     return answer;
 }
 
@@ -145,21 +172,26 @@
     std::vector<std::vector<long long>> numbers;
     for (const std::string& text : texts) numbers.push_back(VersionNumbers(text));
     for (size_t a = 0; a < n; ++a) {
-        Check(answers[a * n + a] == 0, "a version differs from itself");
+        Check(answers[a * n + a] == 0, "a version differs from itself", {{"a", texts[a]}});
         for (size_t b = 0; b < n; ++b) {
             const int answer = answers[a * n + b];
-            Check(answer == -answers[b * n + a], "CompareVersion is not antisymmetric");
+            Check(answer == -answers[b * n + a], "CompareVersion is not antisymmetric",
+                  {{"a", texts[a]}, {"b", texts[b]}});
             const int expected = numbers[a] < numbers[b] ? 1 : numbers[b] < numbers[a] ? -1 : 0;
-            Check(answer == expected, "CompareVersion differs from the versions' numbers");
+            Check(answer == expected, "CompareVersion differs from the versions' numbers",
+                  {{"a", texts[a]}, {"b", texts[b]}});
             for (size_t c = 0; c < n; ++c) {
                 if (answer >= 0 && answers[b * n + c] >= 0)
-                    Check(answers[a * n + c] >= 0, "CompareVersion is not transitive");
+                    Check(answers[a * n + c] >= 0, "CompareVersion is not transitive",
+                          {{"a", texts[a]}, {"b", texts[b]}, {"c", texts[c]}});
             }
         }
     }
     SetupString kept(ExactText(texts[0]).c_str());
     KeepVersionChars(kept);
-    for (const char* p = kept.c_str(); *p != '\0'; ++p) Check((*p >= '0' && *p <= '9') || *p == '.', "kept a letter");
+    const std::string left = kept.c_str();
+    Check(left.find_first_not_of("0123456789.") == std::string::npos,
+          "KeepVersionChars kept more than digits and dots", {{"version", texts[0]}, {"kept", left}});
 }
 
 void CheckSeparators(const std::string& text) {
@@ -169,24 +201,27 @@
 
     const std::string with = WithTrailingSeparator(exact.c_str()).c_str();
     if (trimmed.empty()) {
-        Check(with.empty(), "WithTrailingSeparator made something of blanks");
+        Check(with.empty(), "WithTrailingSeparator made something of blanks", {{"text", text}, {"answer", with}});
     } else {
-        Check(with == (endsInSeparator ? trimmed : trimmed + "\\"), "WithTrailingSeparator changed the text");
+        Check(with == (endsInSeparator ? trimmed : trimmed + "\\"), "WithTrailingSeparator changed the text",
+              {{"text", text}, {"answer", with}});
         // A lone lead byte at the end (no text the system hands over) takes any byte after it along.
         if (!EndsInLoneLeadByte(trimmed))
-            Check(IsSeparator(Characters(with).back()), "WithTrailingSeparator does not end in a separator");
+            Check(IsSeparator(Characters(with).back()), "WithTrailingSeparator does not end in a separator",
+                  {{"text", text}, {"answer", with}});
     }
 
     const std::string without = WithoutTrailingSeparator(exact.c_str()).c_str();
     Check(without == (endsInSeparator ? Join(Characters(trimmed), 0, Characters(trimmed).size() - 1) : trimmed),
-          "WithoutTrailingSeparator did not take exactly one separator off");
+          "WithoutTrailingSeparator did not take exactly one separator off", {{"text", text}, {"answer", without}});
 
     const std::string stored = StoredFolderPath(exact.c_str()).c_str();
     const std::string bare = Join(WithoutTrailingSeparatorCharacters(trimmed), 0,
                                   WithoutTrailingSeparatorCharacters(trimmed).size());
     const bool drive = bare.size() == 2 && bare[1] == ':' && std::isalpha(static_cast<unsigned char>(bare[0])) &&
                        static_cast<unsigned char>(bare[0]) < 128;
-    Check(stored == (drive ? bare + "\\" : bare), "StoredFolderPath is not the folder without separators");
+    Check(stored == (drive ? bare + "\\" : bare), "StoredFolderPath is not the folder without separators",
+          {{"text", text}, {"answer", stored}});
 
     // The folder part (what ParentFolderOf keeps): a prefix that ends at the last separator, or takes it along
     // for a drive's root.
@@ -198,14 +233,16 @@
         if (IsSeparator(character)) last = static_cast<long>(at);
         at += character.size();
     }
-    Check(LastSeparator(exact.c_str(), exact.size()) == last, "LastSeparator is not the last separator");
-    Check(part == last || (part == 3 && last == 2 && text[1] == ':'), "the folder part does not end at the separator");
-    Check(part <= static_cast<long>(text.size()), "the folder part is longer than the path");
+    Check(LastSeparator(exact.c_str(), exact.size()) == last, "LastSeparator is not the last separator",
+          {{"text", text}});
+    Check(part == last || (part == 3 && last == 2 && text[1] == ':'), "the folder part does not end at the separator",
+          {{"text", text}});
+    Check(part <= static_cast<long>(text.size()), "the folder part is longer than the path", {{"text", text}});
     Check(EndsWithPathSeparator(exact.c_str(), exact.size()) == (!characters.empty() && IsSeparator(characters.back())),
-          "EndsWithPathSeparator misread the end");
+          "EndsWithPathSeparator misread the end", {{"text", text}});
     int separators = 0;
     for (const std::string& character : characters) separators += IsSeparator(character);
-    Check(CountPathSeparators(exact.c_str()) == separators, "CountPathSeparators miscounted");
+    Check(CountPathSeparators(exact.c_str()) == separators, "CountPathSeparators miscounted", {{"text", text}});
 }
 
 // Does `path` name something strictly below `folder`, character by character?
@@ -257,22 +294,24 @@
     const ExactText exactPath(path);
     const ExactText exactFolder(folder);
     if (LiesStrictlyBelow(exactPath.c_str(), exactFolder.c_str()))
-        Check(ReallyBelow(path, folder), "a path judged below a folder is not below it");
+        Check(ReallyBelow(path, folder), "a path judged below a folder is not below it",
+              {{"path", path}, {"folder", folder}});
     if (IsSameFolderPath(exactPath.c_str(), exactFolder.c_str())) {
         const std::vector<std::string> a = WithoutTrailingSeparatorCharacters(path);
         const std::vector<std::string> b = WithoutTrailingSeparatorCharacters(folder);
         bool same = !a.empty() && a.size() == b.size();
         for (size_t i = 0; same && i < a.size(); ++i) same = SameCharacter(a[i], b[i]);
-        Check(same, "two paths judged the same differ");
+        Check(same, "two paths judged the same differ", {{"path", path}, {"folder", folder}});
     }
 }
 
 void CheckName(const std::string& path) {
     const ExactText exact(path);
-    if (StaysInsideFolder(exact.c_str())) Check(ReallyStaysInside(path), "a name judged inside leaves the folder");
+    if (StaysInsideFolder(exact.c_str()))
+        Check(ReallyStaysInside(path), "a name judged inside leaves the folder", {{"name", path}});
     const std::vector<std::string> kept = WithoutTrailingSeparatorCharacters(path);
     Check(LengthWithoutTrailingSeparators(exact.c_str()) == Join(kept, 0, kept.size()).size(),
-          "LengthWithoutTrailingSeparators counted otherwise");
+          "LengthWithoutTrailingSeparators counted otherwise", {{"name", path}});
     IsRemovableFolderPath(exact.c_str());
     HasDotElement(exact.c_str());
 }
